When a re-split or merge command does nothing, nobody can tell why. The reason may be that cues are still being made, that the cue is gone, that it cannot be cut, or that the list changed before the new cues arrived. All of these look the same today. Please have the log name the command and the reason, without any subtitle text.

Two failures also need safer outcomes. Re-splitting all long cues must not lose a cue for which the splitter returns no pieces. An undo step without a usable split tier should leave the tier unchanged and be reported, not throw.

The re-split and merge commands return void, so a caller learns nothing from a call that had no effect. In `resplitCue` the first guard combines `index < 0` with `isSplitting_`, and the landing lambda combines three more conditions into one `return false`. Each of these is a different situation, yet all of them end in the same silence. `resplitAllLongCues`, `mergeAllIntoSentences` and the landing in `replaceCuesBySplit` are just as quiet.

The silence matters because these commands come straight from the user. The subtitle panel calls `resplitCue` from its key handling and from its command section, and it calls the two whole-list commands as well. Someone who presses a key and sees no change cannot say whether the cue was too short to cut or whether the result was computed and then thrown away. A maintainer reading the log afterwards is no better off.

Two other spots are worse than silent. In `resplitLongCues`, a long cue is replaced by whatever `resplitOne` returns, and nothing checks that anything came back. If the list of pieces is empty, the append adds nothing and the cue disappears from the result. `resplitCue` is safe here, because fewer than two pieces leave the document alone, but the whole-list path has no such protection.

Whether `SentenceSplitter::resplit` can really return an empty list for a long cue still has to be checked. Its header makes no promise either way, and a long text of nothing but spaces is a plausible candidate. I do not want a user's cue to depend on that answer, and the protection costs one `isEmpty` call per long cue.

The second spot is `restoreFromUndo`, which uses the value form of `std::any_cast` and therefore throws `std::bad_any_cast` when the saved value is not a `SentenceSplitter::Tier`. `UndoableState` says this function is called once the step's cues are back in the document. The exception would then leave a half-restored state, and it would probably travel through a Qt event handler, which is no place for it. The pointer form of the cast lets me keep the current tier and report the mismatch.

The obvious alternative for the commands is a return value or a signal carrying the reason. Both need a change in the header, and a return value cannot describe a background split anyway, because the call has already returned when its cues land. A logging category suits both moments, and Qt Core already provides one. I name it `subtitles.split` and enable it from the info level upwards, so that it can be filtered separately.

I use two levels. A command refused because cues are being made, or a cue that yields fewer than two pieces, is normal operation and goes out as info. A missing cue, a result dropped because the list changed, a long cue with no pieces and a bad undo value are warnings, because either work was lost or something is inconsistent. The messages carry the action name, identifiers, counts and revisions, but no subtitle text, since that belongs to the user.

Three small helpers in the anonymous namespace keep the wording the same across commands. `refusedWhileSplitting` reports and returns the flag, `positionOfCue` wraps `indexOfCue` and reports a miss, and `madeFromCurrentCues` compares revisions and reports both numbers. The commands name themselves with the same localized text that their undo step uses, so I take that text into a local `actionName` and do not repeat the literal.

Take a single-cue re-split that starts at revision 7 and lands when the document is at revision 8. Under the present lines, `document_.cuesRevision() != revision` is true, the lambda returns false and no trace remains. Under the new lines the lambda still returns false and the cues are still dropped, but a warning names the command and gives 7 and 8. The comparison is the same, so no result that was accepted before is now refused.

Now take a list of three cues where the middle one is long and the splitter returns no pieces for it. Today `resplitLongCues` returns two cues, and the middle text is gone from what gets stored. With the new lines it returns three cues, the middle one with its identifier, translation and mark intact, and a warning carries its identifier. A long cue that yields one piece is still replaced by that piece, so the comment above the function only needs an addition for the empty case.

Cancellation needs care there. The splitter's header says that what comes back after `stop` is set is of no use, so an empty list may only mean that the run was cancelled. I therefore check `stopped(stop)` again after `resplitOne` and return an empty list before judging the pieces. Without that check, an ordinary cancel could log a false warning about a healthy cue.

The order of the guards changes slightly. In `mergeAllIntoSentences` the splitting check moves ahead of the size check, because a background load empties the cue list while it runs, and the size check would otherwise hide the real reason. In `resplitCue` it moves ahead of the lookup for the same reason. All of these guards simply return, so the commands still do nothing in exactly the same cases. Merging fewer than two cues stays silent, as there is nothing to merge and nothing went wrong.

Inside the landing of `resplitCue` I check the revision first, then the number of pieces, then the position. A stale list is the most useful explanation when several conditions hold at once. If the revision is unchanged, the cue should still be present, so a miss at that point suggests an inconsistency in the document, and the warning from `positionOfCue` is justified. I keep that check because the position is used right afterwards to slice the list.

Tests should pin the outcomes first. After `restoreFromUndo` receives an empty `std::any` or one holding an int, through the `UndoableState` interface, the tier must be unchanged and nothing may be thrown, while a valid tier must still be restored. A message handler can confirm that a refused command and a stale result each produce one message with the action name and without the cue's text. If some text makes the splitter return nothing, a whole-list re-split of it should keep the cue. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -6,9 +6,45 @@
 #include "subtitles/document/SplittableCues.h"
 #include "subtitles/text/TextUnits.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// Why a split did not do what was asked. Identifiers and counts only: the
+// texts are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(splitLog, "subtitles.split", QtInfoMsg)
+
+// Whether a command has to do nothing because cues are being made.
+bool refusedWhileSplitting(bool splitting, const QString &actionName)
+{
+    if (splitting)
+        qCInfo(splitLog) << actionName << "is refused: cues are still being made";
+    return splitting;
+}
+
+// Position of the cue a command works on, or -1.
+qsizetype positionOfCue(const SplittableCues &document, const QUuid &id, const QString &actionName)
+{
+    const qsizetype at = document.indexOfCue(id);
+    if (at < 0)
+        qCWarning(splitLog) << actionName << "finds no cue" << id << "in the document";
+    return at;
+}
+
+// Whether the list a command made its cues from is still the document's;
+// cues made from an older one are to be dropped.
+bool madeFromCurrentCues(const SplittableCues &document, quint64 revision, const QString &actionName)
+{
+    const quint64 current = document.cuesRevision();
+    if (current == revision)
+        return true;
+    qCWarning(splitLog) << actionName << "is dropped: its cues were made from revision" << revision
+                        << "and the document is at" << current;
+    return false;
+}
 
 bool endsWithSentenceEnding(const QString &text)
 {
@@ -60,7 +96,8 @@
 
 // A long cue is replaced by its pieces, also when there is only one (it
 // then loses its identifier, translation and mark); the others stay as
-// they are.
+// they are. So does a long cue the splitter makes no piece of: its text
+// must not vanish.
 QList<SubtitleCue> resplitLongCues(const QList<SubtitleCue> &cues, int maxChars, const std::atomic_bool *stop)
 {
     QList<SubtitleCue> result;
@@ -68,10 +105,20 @@
     for (const SubtitleCue &cue : cues) {
         if (stopped(stop))
             return {};
-        if (!isLong(cue.text, maxChars))
+        if (!isLong(cue.text, maxChars)) {
             result.append(cue);
-        else
-            result.append(resplitOne(cue, maxChars, stop));
+            continue;
+        }
+        QList<SubtitleCue> pieces = resplitOne(cue, maxChars, stop);
+        // What a stopped splitter returns says nothing about the cue.
+        if (stopped(stop))
+            return {};
+        if (pieces.isEmpty()) {
+            qCWarning(splitLog) << "No piece was made of the long cue" << cue.id << "and it stays whole";
+            result.append(cue);
+        } else {
+            result.append(std::move(pieces));
+        }
     }
     return result;
 }
@@ -156,7 +203,16 @@
 
 void SubtitleSplit::restoreFromUndo(const std::any &saved)
 {
-    assignSplitTier(std::any_cast<SentenceSplitter::Tier>(saved));
+    // The step's cues are back already: throwing here would leave the
+    // document between two states.
+    const auto *tier = std::any_cast<SentenceSplitter::Tier>(&saved);
+    if (!tier) {
+        qCWarning(splitLog) << "An undo step holds no split tier but"
+                            << (saved.has_value() ? saved.type().name() : "nothing")
+                            << "and the tier stays" << SentenceSplitter::rawValue(splitTier_);
+        return;
+    }
+    assignSplitTier(*tier);
 }
 
 void SubtitleSplit::materialReplaced() { cancelBackgroundSplit(); }
@@ -257,8 +313,11 @@
 
 void SubtitleSplit::resplitCue(const SubtitleCue &cue)
 {
-    const qsizetype index = document_.indexOfCue(cue.id);
-    if (index < 0 || isSplitting_)
+    const QString actionName = localized("再次分句");
+    if (refusedWhileSplitting(isSplitting_, actionName))
+        return;
+    const qsizetype index = positionOfCue(document_, cue.id, actionName);
+    if (index < 0)
         return;
     const SubtitleCue stored = document_.cues()[index];
     const int maxChars = resplitTargetMaxChars_;
@@ -266,9 +325,15 @@
     runSplit(
         stored.text.size(),
         [stored, maxChars](const std::atomic_bool *stop) { return resplitOne(stored, maxChars, stop); },
-        [this, revision, oldID = stored.id](QList<SubtitleCue> pieces) {
-            const qsizetype at = document_.indexOfCue(oldID);
-            if (pieces.size() < 2 || document_.cuesRevision() != revision || at < 0)
+        [this, revision, actionName, oldID = stored.id](QList<SubtitleCue> pieces) {
+            if (!madeFromCurrentCues(document_, revision, actionName))
+                return false;
+            if (pieces.size() < 2) {
+                qCInfo(splitLog) << actionName << "leaves cue" << oldID << "whole: pieces made:" << pieces.size();
+                return false;
+            }
+            const qsizetype at = positionOfCue(document_, oldID, actionName);
+            if (at < 0)
                 return false;
             // Built in one pass: inserting the pieces one by one moved every
             // cue after them once per piece.
@@ -282,30 +347,33 @@
             document_.announceCuesRemoved({oldID});
             return true;
         },
-        PendingUndo{document_.saveUndoStep(), localized("再次分句")});
+        PendingUndo{document_.saveUndoStep(), actionName});
 }
 
 void SubtitleSplit::resplitAllLongCues()
 {
+    const QString actionName = localized("一键再分句");
     // A step also when no cue is long: the user asked for it.
-    if (isSplitting_)
+    if (refusedWhileSplitting(isSplitting_, actionName))
         return;
     replaceCuesBySplit(
         [cues = document_.cues(), maxChars = resplitTargetMaxChars_](const std::atomic_bool *stop) {
             return resplitLongCues(cues, maxChars, stop);
         },
-        localized("一键再分句"));
+        actionName);
 }
 
 void SubtitleSplit::mergeAllIntoSentences()
 {
-    if (document_.cues().size() < 2 || isSplitting_)
+    const QString actionName = localized("一键合句");
+    // Asked first: a load under way empties the list, which would hide why.
+    if (refusedWhileSplitting(isSplitting_, actionName) || document_.cues().size() < 2)
         return;
     replaceCuesBySplit(
         [cues = document_.cues(), maxChars = resplitTargetMaxChars_](const std::atomic_bool *stop) {
             return mergedIntoSentences(cues, maxChars, stop);
         },
-        localized("一键合句"));
+        actionName);
 }
 
 void SubtitleSplit::replaceCuesBySplit(SplitWork work, const QString &actionName)
@@ -313,9 +381,8 @@
     const quint64 revision = document_.cuesRevision();
     runSplit(
         materialSize(document_.cues()), std::move(work),
-        [this, revision](QList<SubtitleCue> cues) {
-            // Made from a list that is no longer the document's.
-            if (document_.cuesRevision() != revision)
+        [this, revision, actionName](QList<SubtitleCue> cues) {
+            if (!madeFromCurrentCues(document_, revision, actionName))
                 return false;
             document_.storeRetimedCues(cues);
             document_.announceCuesRemade();
